The WWWInline tests check which content reaches the scene, through sphere radii, but they do not check where it lands. The shared-file test puts a Translation before two occurrences of part.wrl and never looks at their positions, so an inline placed at the origin would still pass. Please cover the world position of inlined content in the lenient profile: under a preceding translation, rotation or scale, inside a Separator, through nested and shared files and a repeated USE, for a file that inlines itself, and along the depth-limited chain. The existing checks must stay.

The tests here identify inlined content by sphere radius. Each file marks itself with a sphere of its own size, and Radii lists those sizes in walk order. That shows which files were read and in what order, but a radius carries no position. A rep's GetRadius returns the same number whether its bag sits at the origin or ten units away.

The shared-file test shows the gap best. Its main.wrl has one occurrence of part.wrl in a Separator, then a Translation of 5 along x, then a second inline of the same file and a USE of the node. The Translation has no check behind it: the radii are 2, 3, 2, 3, 2, 3 with or without it. If the converter reused the bag and dropped the placement of the later occurrences, this test would still pass.

That failure matters more for inlines than for ordinary nodes. Because a file is read once and its converted bag is shared, the position cannot be baked into the shared content; it has to come from something around each occurrence. An assembly whose parts all load but pile up at the origin is useless, so position deserves a direct check.

To see a position I need geometry in world space. The support header already has walk, which applies bag matrices and collects points, segments and triangle corners. A sphere would arrive as many tessellated corners, and I would have to recover a centre from them. A PointSet with one point is a much better probe: it should arrive as one world-space point that I can compare directly. Its conversion probably yields a point rep, since the scene description has a letter for exactly that.

I considered extending the existing table with a column of positions. Every row there would then need a value, including rows about missing files and other URL schemes, where position says nothing. A separate table whose rows differ only in transforms and file structure keeps both readable. Its loop follows the same shape: make a folder, load main.wrl, compare, remove the folder.

The import unit needs care. The root bag's matrix is the unit scale, 10 or 1000 for some host settings, and walking from the root would multiply every expected coordinate by it. I could force the setting for each load, but that would touch process-wide state for every test in the file. Walking the root's children instead leaves that matrix out and gives positions in the file's own units, whatever the setting is.

The comparison uses the support header's text form of a point, which prints with %g. Six significant digits absorb the rounding that a rotation by 1.5707963 brings, so no tolerance is needed. The one trap is negative zero, which prints as "-0", so the probe is (1, 2, 3) and the transforms are chosen to keep every expected coordinate away from zero.

I keep the positions in a multiset rather than a vector. Order is already covered by Radii, and a position check should not fail because of a different traversal order. A plain set would be wrong, though: in the shared-file test two occurrences land on the same spot, and losing one of them must be noticed.

Take the shared-file test as an example. With the probe in part.wrl, the occurrence in the Separator gives (1, 2, 3), and the two after the Translation give (6, 2, 3) each. The present checks accept a scene in which all three sit at (1, 2, 3), because the radii and the shared rep pointers are identical. With the position check, that scene fails.

A second example pins the order of transforms. A translation by 10 followed by a scale of 2 before the inline must give (12, 4, 6), since the nearest transform applies first. Applying them the other way round gives (22, 4, 6), so the row tells the two apart. The rotation row does the same: a quarter turn about z takes (1, 2, 3) to (-2, 1, 3), and the translation then moves it to (8, 1, 3).

The remaining rows cover scoping and sharing. A Separator must end its translation before the next inline, and a translation inside the inlined file must not move what follows in the outer file. For nested files the moves 10, 20 and 30 must add up, giving x = 31 for the point in the middle file and x = 61 for the innermost one. One file reached through two others must appear at both places, at x = 31 and x = 51. The same file at scales 2 and 3 must give two different points, and a node used again after each further move must appear three times. These rows also expect no warnings, because reaching a file twice by separate routes is not a cycle.

The self-inclusion test gets a move of 1 and a probe at the top of main.wrl. The outer file then shows its point at x = 2 and its one inlined copy at x = 3. That separates a real nested copy from one converted at the outer file's own origin, which two equal radii cannot do.

The chain of twelve files gets the same treatment. Each file moves by 1 before its sphere, its point and its inline, so the nine files that load must put their points at x = 2 to 10. Until now only the number of radii is checked there, which says nothing about which levels survived. With the positions, a missing level or a lost transform shows up as a specific missing coordinate. The size check and the warning text for f9.wrl stay as they are.

Adding a PointSet to these files should not disturb the checks already there. Radii collects only sphere reps, so the radii and the indices used to compare shared spheres keep their values. The probe is wrapped in its own Separator, so its Coordinate3 does not leak into the nodes after it. The other requirements are the set header for the multiset, and a mention of placement in the opening comment and in the shared-file comment.

@@ -1,12 +1,14 @@
 // WWWInline in the lenient profile: relative, nested, missing, self-inclusion
-// and shared files, URLs, depth, names that stay in their file, and the
-// corpus's inline assemblies. The exact profile converts inlines to nothing.
+// and shared files, URLs, depth, names that stay in their file, the place of
+// the inlined content in the scene, and the corpus's inline assemblies. The
+// exact profile converts inlines to nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,30 @@
 
 std::string Inline(const std::string& name) { return "WWWInline { name \"" + name + "\" }\n"; }
 std::string Sphere(int radius) { return "Sphere { radius " + std::to_string(radius) + " }\n"; }
+std::string Move(int x) { return "Translation { translation " + std::to_string(x) + " 0 0 }\n"; }
+std::string Scale(int factor) {
+  const std::string f = std::to_string(factor);
+  return "Scale { scaleFactor " + f + " " + f + " " + f + " }\n";
+}
+
+// One point, which marks where a file's content lands in the scene. The tests
+// keep its coordinates away from zero, so that no "-0" is ever printed.
+std::string Point(int x, int y, int z) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+  return "Separator { Coordinate3 { point [ " + at + " ] } PointSet { } }\n";
+}
+
+// The places of the scene's points in the units of the file: the walk starts
+// below the root, whose matrix is the scale of the import unit. The places
+// are sorted; the order of the content is what Radii shows.
+std::multiset<std::string> Points(const Scene& scene) {
+  std::multiset<std::string> out;
+  for (int i = 0; i < scene->GetNumberOfChildren(); ++i) {
+    const spine_test::Geometry geometry = spine_test::walk(scene->GetChild(i));
+    for (const ZelMathPointf& p : geometry.points) out.insert(spine_test::str(p));
+  }
+  return out;
+}
 
 TEST(Inline, Table) {
   const struct {
@@ -146,18 +172,78 @@
   }
 }
 
+// Inlined content stands where its node stands: the transforms in effect
+// there apply to it, and its own transforms end with its file.
+TEST(Inline, Placement) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;  // main.wrl is loaded
+    std::multiset<std::string> points;
+  } cases[] = {
+      {"translation and scale, the nearest one first",
+       {{"main.wrl", Move(10) + Scale(2) + Inline("part.wrl")}, {"part.wrl", Point(1, 2, 3)}},
+       {"(12, 4, 6)"}},
+      {"translation and a quarter turn about z",
+       {{"main.wrl", Move(10) + "Rotation { rotation 0 0 1 1.5707963 }\n" + Inline("part.wrl")},
+        {"part.wrl", Point(1, 2, 3)}},
+       {"(8, 1, 3)"}},
+      {"a Separator ends its transforms",
+       {{"main.wrl",
+         "Separator {\n" + Move(10) + Inline("part.wrl") + "}\n" + Inline("part.wrl")},
+        {"part.wrl", Point(1, 2, 3)}},
+       {"(11, 2, 3)", "(1, 2, 3)"}},
+      {"transforms of the inlined file stay inside",
+       {{"main.wrl", Inline("part.wrl") + Point(1, 2, 3)},
+        {"part.wrl", Move(10) + Point(1, 2, 3)}},
+       {"(11, 2, 3)", "(1, 2, 3)"}},
+      {"nested files add up",
+       {{"main.wrl", Move(10) + Inline("sub/a.wrl")},
+        {"sub/a.wrl", Move(20) + Inline("b.wrl") + Point(1, 2, 3)},
+        {"sub/b.wrl", Move(30) + Point(1, 2, 3)}},
+       {"(61, 2, 3)", "(31, 2, 3)"}},
+      {"one file through two others",
+       {{"main.wrl", Move(10) + Inline("a.wrl") + Inline("b.wrl")},
+        {"a.wrl", Move(20) + Inline("part.wrl")},
+        {"b.wrl", Move(40) + Inline("part.wrl")},
+        {"part.wrl", Point(1, 2, 3)}},
+       {"(31, 2, 3)", "(51, 2, 3)"}},
+      {"one file at two scales",
+       {{"main.wrl",
+         "Separator {\n" + Scale(2) + Inline("part.wrl") + "}\n" + Scale(3) + Inline("part.wrl")},
+        {"part.wrl", Point(1, 2, 3)}},
+       {"(2, 4, 6)", "(3, 6, 9)"}},
+      {"the node used again after each move",
+       {{"main.wrl",
+         "DEF P " + Inline("part.wrl") + Move(10) + "USE P\n" + Move(10) + "USE P\n"},
+        {"part.wrl", Point(1, 2, 3)}},
+       {"(1, 2, 3)", "(11, 2, 3)", "(21, 2, 3)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeFolder(c.files);
+    Loaded loaded = Load(folder + "main.wrl");
+    ASSERT_TRUE(loaded.scene);
+    EXPECT_EQ(Points(loaded.scene), c.points);
+    EXPECT_TRUE(loaded.messages.empty());
+    RemoveFolder(folder);
+  }
+}
+
 // A file inlined twice (and through a USE of the node) is read once: every
-// occurrence shows the same converted bag.
+// occurrence shows the same converted bag, each at its own place.
 TEST(Inline, SharedFileIsReadOnce) {
   const std::string folder = MakeFolder({{"main.wrl",
                                           "Separator { DEF P WWWInline { name \"part.wrl\" } }\n"
                                           "Translation { translation 5 0 0 }\n" +
                                               Inline("part.wrl") + "USE P\n"},
-                                         {"part.wrl", Sphere(2) + Sphere(3)}});
+                                         {"part.wrl", Sphere(2) + Sphere(3) + Point(1, 2, 3)}});
   Loaded loaded = Load(folder + "main.wrl");
   ASSERT_TRUE(loaded.scene);
   EXPECT_TRUE(loaded.messages.empty());
   EXPECT_EQ(Radii(loaded.scene), (std::vector<float>{2, 3, 2, 3, 2, 3}));
+  // The first stands before the translation, the other two after it.
+  EXPECT_EQ(Points(loaded.scene),
+            (std::multiset<std::string>{"(1, 2, 3)", "(6, 2, 3)", "(6, 2, 3)"}));
   const auto spheres = spine_test::repsOf<Zel3DSimpleSphereRep>(loaded.scene);
   ASSERT_EQ(spheres.size(), 6u);
   EXPECT_EQ(spheres[0], spheres[2]);
@@ -171,11 +257,14 @@
 // stops at the depth bound; a FIFO is not waited for.
 TEST(Inline, SelfDepthAndFifo) {
   {
-    const std::string folder = MakeFolder({{"main.wrl", Sphere(1) + Inline("main.wrl")}});
+    const std::string folder = MakeFolder(
+        {{"main.wrl", Move(1) + Sphere(1) + Point(1, 2, 3) + Inline("main.wrl")}});
     Loaded loaded = Load(folder + "main.wrl");
     ASSERT_TRUE(loaded.scene);
     // The outer file, then its one inlined copy, which meets itself.
     EXPECT_EQ(Radii(loaded.scene), (std::vector<float>{1, 1}));
+    // The copy is moved by the outer file and once more by itself.
+    EXPECT_EQ(Points(loaded.scene), (std::multiset<std::string>{"(2, 2, 3)", "(3, 2, 3)"}));
     EXPECT_EQ(loaded.messages,
               (std::vector<std::string>{
                   "warning: WWWInline file \"main.wrl\" inlines itself: not followed again"}));
@@ -185,11 +274,16 @@
     std::map<std::string, std::string> files;
     for (int i = 0; i < 12; ++i)
       files["f" + std::to_string(i) + ".wrl"] =
-          Sphere(i + 1) + Inline("f" + std::to_string(i + 1) + ".wrl");
+          Move(1) + Sphere(i + 1) + Point(1, 2, 3) +
+          Inline("f" + std::to_string(i + 1) + ".wrl");
     const std::string folder = MakeFolder(files);
     Loaded loaded = Load(folder + "f0.wrl");
     ASSERT_TRUE(loaded.scene);
     EXPECT_EQ(Radii(loaded.scene).size(), 9u) << "the file and 8 nested inlines";
+    // Each file stands 1 further along x than the file that inlines it.
+    std::multiset<std::string> places;
+    for (int i = 0; i < 9; ++i) places.insert("(" + std::to_string(i + 2) + ", 2, 3)");
+    EXPECT_EQ(Points(loaded.scene), places);
     EXPECT_EQ(loaded.messages,
               (std::vector<std::string>{"warning: WWWInline file \"f9.wrl\" not followed: inlines "
                                         "nest deeper than 8"}));
